The test that sets damaged files aside cleans up only when nothing unexpected is raised. If an exception escapes it, the replaced clock can stay in force with a reference to a dead local, and the folder can stay read-only. Both should be restored even then, so one failure cannot disturb other tests.

The test installs a clock whose lambda holds the local variable today by reference. The real clock comes back only through a plain SetNowForTesting(nullptr) call, just after a SetAsideUnreadableFile call that no try block protects. That helper raises ETesselError when the file cannot be moved. GoogleTest normally catches an escaping exception, fails the test and goes on with the next one in the same process. The clock function then outlives today, and the next caller of TClock::Now() reads a dead variable, which is undefined behaviour. The ending has a similar gap: its try block handles only ETesselError, so any other exception skips the ThawFolder call.

For the clock I want a small local object whose destructor passes nullptr to SetNowForTesting. Locals are destroyed in reverse order, so declaring it after today means the clock is released while today is still alive. It covers a normal end, a skip and an exception alike, so the explicit reset becomes redundant and can go. TestSupport::TLogCapture also manages the clock, but it fixes it at one moment and redirects the log, whereas this clock has to follow today. For the folder, a catch-all handler is enough: it records a failure and lets control reach ThawFolder, which still runs before the file is read back.

Suppose the last set-aside before the directory listing raises ETesselError while today is 2027-01-02. At present the reset is skipped and the lambda stays installed; with the destructor, the real clock is back before today disappears. Suppose instead that the call inside the try block throws std::runtime_error. At present it leaves the test with the folder still frozen; with the new handler, the test reports "not an ETesselError" and thaws the folder.

One side effect is that the final failing move now runs under the fixed clock instead of the real one. That should not matter, because the check there only asks for a non-empty message and the date affects only the target name. The existing expectations stay as they are, and an unexpected exception still fails the test.

@@ -87,6 +87,12 @@
   const QString dir = TestSupport::MakeTempDir();
   const QString file = dir + QStringLiteral("/options.oco");
   QDate today(2026, 12, 14);
+  // Brings the real clock back however the test ends: at its last line, by a skip or by an
+  // exception. It is declared after today, so it is destroyed first and the clock never refers to
+  // a variable that is gone.
+  struct TClockReset {
+    ~TClockReset() { TClock::SetNowForTesting(nullptr); }
+  } clockReset;
   // The lambda holds today by reference, so assigning to the variable in the loop moves the clock.
   TClock::SetNowForTesting([&] { return QDateTime(today, QTime(8, 0)); });
   // Twice on one day, then on three later days: the copies keep their
@@ -118,8 +124,6 @@
   // The clock still stands at 2027-01-02, where the plain name and -2 are taken, so this copy gets
   // -3. The three newest are now all of that day, and the one of 2026-12-15 has to go.
   SetAsideUnreadableFile(file);
-  // Removed here, ahead of the possible skip below, since the function refers to a local variable.
-  TClock::SetNowForTesting(nullptr);
   EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
             QStringList({QStringLiteral("BrioForAxure.dat"), QStringLiteral("options.oco.unreadable-2027-01-02"),
                          QStringLiteral("options.oco.unreadable-2027-01-02-2"),
@@ -137,6 +141,9 @@
     ADD_FAILURE() << "no error";
   } catch (const ETesselError &E) {
     EXPECT_FALSE(E.Message().isEmpty());
+  } catch (...) {
+    // Caught here as well, so that the folder is thawed below whatever was raised.
+    ADD_FAILURE() << "not an ETesselError";
   }
   // Thawed first, then read: a failed move must leave the file in place with its bytes.
   TestSupport::ThawFolder(dir);
